The sound tests never start a sound again after it has ended. The game uses the same alias for an effect over and over, so a service that plays an alias only once would still pass. Please cover playing again after the end: for a short sound several times in a row and after a pause, for a short sound while a longer one keeps running, for an alias whose second open failed, for an MP3, and for a streamed long sound. A replay that breaks off far too early should fail as well.

The wait helper StatusLeaves polls an alias until its status differs from a given text, and it returns false if the limit passes first. This detects that a sound has ended, but it says nothing about what the alias can still do afterwards. In the test around "kurz", the last checks confirm that the status after the end equals the one seen before the first play, and that it stays there. The test is over at that point, and the alias is not asked to play again.

That leaves a plausible defect uncovered. A service might free a channel or leave a file position at the end when a sound finishes, and then ignore the next play command. The status would remain at the idle text, which is exactly what the present final checks want to see. Effects in a game are started from the same alias many times, so the second play matters as much as the first.

Consider a service that honours only the first play of an alias. With the present lines, "kurz" leaves its playing status, stopped equals before, and the test passes. With a second play required, the status read right after that command is still the idle text, so a comparison that demands a different text fails in round two. The failure then points at the replay itself rather than at a timeout ten seconds later.

There is a second gap in the same area. StatusLeaves has an upper limit only, so a sound that breaks off almost at once satisfies it. Suppose a replay of a 1.0 s tone ends after 100 ms because the position was not properly reset. StatusLeaves returns true shortly after 100 ms. If I measure the time from just before the play command and require at least half of the tone length, the bound is 500 ms and the replay is rejected.

I want one fixture helper, PlayToTheEnd, which takes the alias and the length of its tone. It reads the idle status, sends the play command, requires a different status, waits for the end through StatusLeaves, checks the elapsed time and requires the idle status again. An alternative is to repeat these steps in each test, but there are five places that need them, and the lower bound would be easy to forget in one of them. Extending StatusLeaves itself is less attractive, because it only observes and should not send commands.

The lower bound needs a generous margin. The mixer works in whole buffers, so a channel probably counts as finished once its last samples have been mixed, which can be somewhat before the nominal end. A bound close to the tone length would therefore be fragile. Half the length leaves 250 ms of room for a 0.5 s tone and 500 ms for a 1.0 s tone. A loaded machine only makes the measured time longer, so it cannot break this bound. The upper limit stays at 10000ms, as elsewhere.

The helper contains fatal assertions, and in GoogleTest these return only from the function in which they stand. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not lead to more rounds that each may wait up to ten seconds. Where the helper is the last statement of a test, the wrapper adds nothing and I leave it out. A SCOPED_TRACE with the alias makes clear which sound a failure belongs to.

The plain case gets its own test with a 1.0 s tone played three times in a row. After each round the status must equal the one read right after open, not merely the one before that round, so it cannot drift from round to round. The test then sleeps for 300 ms, checks that the sound has not started again by itself, and plays once more. This separates a replay issued right after the end from one issued after a quiet spell.

A second new test repeats a 0.5 s tone three times while an 8.0 s tone runs under another alias. It pins down that the end and the new start of one alias do not stop the other. The three rounds need about 1.5 s of sound, so the long tone has several seconds to spare. I also require that the long sound's status differs from its idle one at the start. Otherwise, comparing it with itself after each round would prove nothing if it never played.

Three existing tests only need a continuation. After the failed second open, "musik" plays to its end once, and a replay shows that the first file is still usable. I make the wait there fatal, because a replay makes sense only after a real end. The MP3 test stops right after the status has changed, so it does not wait for an end at all. It should wait, compare with idle, and then play the file again, since a converted file may take another decoding path than a wave file.

The streamed case deserves its own replay, because the service plays the first sound above its threshold from the file instead of memory. Starting it again after the end therefore probably depends on rewinding that file, which the decoded sounds do not need. The long test already ends with "musik" back at idle, so one helper call with 2500ms completes it. The lower bound is 1250 ms there, which would expose a stream that resumes near its end.

The cost is running time, because the dummy driver consumes sound at real speed. The replay test adds four plays of 1.0 s and a short pause, the overlapping test about 1.5 s, and the three continuations about 4 s together. I consider roughly ten seconds acceptable for this behaviour. Status texts are still compared only with one another, so the tests commit the service to no particular wording. The introductory comment should mention the replay and the half-length rule, because both are now part of how the file judges a sound.

@@ -3,7 +3,9 @@
  * behind it but consumes samples in real time, so the end of a sound can be waited for. Tone files
  * are written with WriteToneWav into a temporary folder. The status strings are only compared with
  * one another: the answer after open is the idle one, the answer after play differs, and it
- * returns to idle when the sound ends. Sleep lengths leave margins around the tone lengths.
+ * returns to idle when the sound ends. A sound that has ended must play again on the next play
+ * command, and such a replay must last at least half its tone length. Sleep lengths leave margins
+ * around the tone lengths.
  */
 #include "platform/SoundService.h"
 
@@ -68,6 +70,23 @@
         return false;
     }
 
+    // Plays an idle alias once from its start and waits for the end. `length` is the length of its
+    // tone.
+    void PlayToTheEnd(const std::string& alias, std::chrono::milliseconds length) {
+        SCOPED_TRACE("alias " + alias);
+        const std::string idle = Status(*sound, alias);
+        const auto start = Clock::now();
+        sound->Command("play " + alias + " from 0");
+        const std::string playing = Status(*sound, alias);
+        ASSERT_NE(playing, idle);
+        ASSERT_TRUE(StatusLeaves(alias, playing, 10000ms));
+        // The mixer works in whole buffers and may finish a little early, so only half the length
+        // is demanded. A sound that breaks off right after its start still fails.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(lasted.count(), (length / 2).count());
+        EXPECT_EQ(Status(*sound, alias), idle);
+    }
+
     test::ScopedEnv env;
     test::TempDir dir;
     std::unique_ptr<SoundService> sound;
@@ -92,6 +111,41 @@
     // When the sound ends, the status is the idle one seen after open again.
     EXPECT_EQ(stopped, before);
     EXPECT_EQ(Status(*sound, "kurz"), stopped);
+}
+
+TEST_F(SoundServiceOnDummyDriver, AnEndedSoundPlaysAgain) {
+    sound->Command(OpenCommand(Tone("wieder.wav", 1.0), "wieder"));
+    const std::string idle = Status(*sound, "wieder");
+    ASSERT_NE(idle, "(untouched)");
+
+    // Each round starts right after the end of the one before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("wieder", 1000ms));
+        EXPECT_EQ(Status(*sound, "wieder"), idle);
+    }
+
+    // The sound does not start again by itself, and a pause does not keep it from playing.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Status(*sound, "wieder"), idle);
+    PlayToTheEnd("wieder", 1000ms);
+}
+
+TEST_F(SoundServiceOnDummyDriver, AShortSoundRepeatsOverALongOne) {
+    // The long tone outlasts three rounds of the short one by several seconds.
+    sound->Command(OpenCommand(Tone("lang.wav", 8.0), "launch"));
+    sound->Command(OpenCommand(Tone("kurz.wav", 0.5), "bomb"));
+    const std::string idle = Status(*sound, "launch");
+    sound->Command("play launch from 0");
+    const std::string playing = Status(*sound, "launch");
+    ASSERT_NE(playing, idle);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("bomb", 500ms));
+        // Neither the end nor the new start of the short sound stops the long one.
+        EXPECT_EQ(Status(*sound, "launch"), playing);
+    }
 }
 
 TEST_F(SoundServiceOnDummyDriver, PlayFromZeroRestartsARunningSound) {
@@ -151,7 +205,9 @@
     sound->Command(OpenCommand(dir.path() / "fehlt.mp3", "musik"));
     sound->Command("play musik from 0");
     const std::string playing = Status(*sound, "musik");
-    EXPECT_TRUE(StatusLeaves("musik", playing, 10000ms));
+    ASSERT_TRUE(StatusLeaves("musik", playing, 10000ms));
+    // The first file also serves a play after its end.
+    PlayToTheEnd("musik", 500ms);
 }
 
 TEST_F(SoundServiceOnDummyDriver, PlaysMp3Files) {
@@ -167,7 +223,12 @@
     const std::string idle = Status(*sound, "bomb");
     ASSERT_NE(idle, "(untouched)");
     sound->Command("play bomb from 0");
-    EXPECT_NE(Status(*sound, "bomb"), idle);
+    const std::string playing = Status(*sound, "bomb");
+    EXPECT_NE(playing, idle);
+    // The MP3 ends like a wave file and can then be played again.
+    ASSERT_TRUE(StatusLeaves("bomb", playing, 10000ms));
+    EXPECT_EQ(Status(*sound, "bomb"), idle);
+    PlayToTheEnd("bomb", 500ms);
 }
 
 TEST_F(SoundServiceOnDummyDriver, ALongSoundStreamsAndKeepsTheRules) {
@@ -197,6 +258,9 @@
     EXPECT_EQ(Status(*sound, "musik"), playing);
     EXPECT_TRUE(StatusLeaves("musik", playing, 10000ms));
     EXPECT_EQ(Status(*sound, "musik"), idle);
+
+    // The streamed sound has reached the end of its file and must start over from there.
+    PlayToTheEnd("musik", 2500ms);
 }
 
 TEST(SoundServiceWithoutAudio, AcceptsEveryCommandAndStaysSilent) {
